While an input method is composing text in the page, the keys it uses are treated as the calculator's own. Up and Down step the spin field instead of choosing a candidate, Enter is refused with a beep, and Tab moves the focus. Keys that the browser marks as belonging to an input method should be left to it, and other keys should act as before.

The four key functions, SpinKeyAction, ButtonKeyAction, IsTabKey and IsCopyAllKey, all turn the browser's event into a BrowserKey through KeyOf and take nothing else from the event. BrowserKey carries the key, the code and the modifier flags, so it drops the browser's statement that an input method is using the key. The key of such an event can still be a plain "ArrowUp", "Enter" or "Tab", and the shared rules then answer as if the user had pressed it for the calculator. The page is meant only to draw and forward events, so it probably does not filter these out beforehand, though that is worth checking.

Browsers report this in two ways. isComposing is true on key events during a composition. The first key, which starts the composition, and in Safari the Enter that commits it, can arrive with isComposing false but with keyCode 229, the conventional value for a key an input method has processed. I test for both in one predicate next to KeyOf. keyCode is deprecated, but I know of no other property that covers those two events. I compare it with strictlyEquals instead of converting it to an int, because an event object without the property then simply doesn't match. A missing isComposing converts to false, in the same way the modifier flags are read.

I considered making KeyOf return an empty BrowserKey for these events, which would be a smaller change. It would make the right answers depend on how each classifier treats an empty key, and it would hide the reason for them. Adding a flag to BrowserKey would need its header to change, and the shared rules have no use for a browser-only notion. So each function gives its own neutral answer: PassToEditor, Pass, or false. PassToEditor is right for the spin fields because they all have EditorEnabled on, so composing in them is legitimate.

Take a keydown in EditAMax with key "ArrowUp" and isComposing true. At present SpinKeyAction classifies it as an ordinary Up and gives "StepUp"; with the check it gives "PassToEditor". For key "Tab" with isComposing true, IsTabKey now returns true and will return false, so the focus stays put. The same two events with isComposing false and their usual keyCode skip the check and reach the same classifiers with the same arguments. Alt plus the access key during a composition also becomes "Pass", which avoids calculating from half-composed text.

SpinKeyAction still has to reject an index that is no spin field, so I resolve the field before looking at the event. A test should pin down the neutral answer of all four functions for isComposing true and, separately, for keyCode 229 alone. It should also cover an event object that has neither property, where "ArrowUp" still gives "StepUp", and an invalid field index together with a composing event, which must still throw.

@@ -138,6 +138,15 @@
           .Meta = event["metaKey"].as<bool>()};
 }
 
+// Whether an input method has the key: it chooses, edits or commits the text being composed, and
+// is no key of the window. The key that starts a composition, and in Safari the one that ends
+// it, come with isComposing false and are told by keyCode 229 only.
+bool IsInputMethodKey(const val& event) {
+  constexpr int kProcessedByInputMethod = 229;
+  return event["isComposing"].as<bool>() ||
+         event["keyCode"].strictlyEquals(val(kProcessedByInputMethod));
+}
+
 // ---- the window and its layout
 
 val Layout() {
@@ -232,24 +241,31 @@
   return static_cast<int>(ui::NextTabStop(ComponentOf(from), backwards));
 }
 
-// What a key pressed in spin field `field` does (kSpinKeyActionNames).
+// What a key pressed in spin field `field` does (kSpinKeyActionNames); an input method's key is
+// left to the editor.
 std::string SpinKeyAction(int field, const val& event, const std::string& decimalSeparator) {
+  const FormMainComponent id = SpinFieldOf(field);
+  if (IsInputMethodKey(event)) {
+    return NameIn(kSpinKeyActionNames, ui::SpinKeyAction::PassToEditor);
+  }
   std::u32string typed;
   const ui::SpinKeyPress press = SpinKeyPressOf(KeyOf(event), typed);
-  return NameIn(kSpinKeyActionNames,
-                ui::ClassifySpinKey(press, ui::Spec(SpinFieldOf(field)).EditorEnabled,
-                                    SeparatorOf(decimalSeparator)));
+  return NameIn(kSpinKeyActionNames, ui::ClassifySpinKey(press, ui::Spec(id).EditorEnabled,
+                                                         SeparatorOf(decimalSeparator)));
 }
 
 std::string ButtonKeyAction(const val& event, bool buttonFocused) {
+  if (IsInputMethodKey(event)) return NameIn(kButtonKeyActionNames, ui::ButtonKeyAction::Pass);
   const ui::ButtonKeyPress press = ButtonKeyPressOf(KeyOf(event), buttonFocused);
   return NameIn(kButtonKeyActionNames,
                 ui::ClassifyButtonKey(press, ui::Spec(FormMainComponent::BtnCalc).Text));
 }
 
-bool IsTabKey(const val& event) { return IsTab(KeyOf(event)); }
-
-bool IsCopyAllKey(const val& event) { return ui::IsChord(ChordOf(KeyOf(event)), ui::kCopyAllKey); }
+bool IsTabKey(const val& event) { return !IsInputMethodKey(event) && IsTab(KeyOf(event)); }
+
+bool IsCopyAllKey(const val& event) {
+  return !IsInputMethodKey(event) && ui::IsChord(ChordOf(KeyOf(event)), ui::kCopyAllKey);
+}
 
 // Whether spin field `field` entered for `cause` (kEntryCauseNames; any other name is
 // Programmatic) selects its text.
